When an uncompressed audio type (PCM or float) gives its channels, sample rate and bits per sample but leaves out block alignment or average bytes per second, the Windows media type built from it lacks them too. Both follow from the other values, yet every caller has to work them out, and Media Foundation may refuse a type without them. Conversion to a Windows media type should supply whichever is missing when the values it follows from are there. Values the caller gives must stand, and compressed audio and encoder settings must convert as they do now.

At present to_windows_type creates the Media Foundation type and returns whatever copy_attributes returns. That is a plain transfer: an attribute that `in` does not hold is not set on the result, and nothing signals that it is absent. For most attributes this is right, because the converter has no way of knowing the missing value. Block alignment and average bytes per second of uncompressed audio are different, since they are fixed by the channel count, the sample size and the sample rate.

Take a type with subtype audio_pcm, 2 channels, 16 bits per sample and 48000 samples per second, and nothing else about its layout. Under the present lines the Windows type carries just those values, with no MF_MT_AUDIO_BLOCK_ALIGNMENT and no MF_MT_AUDIO_AVG_BYTES_PER_SECOND. With the new step it also gets a block alignment of 2 * 2 = 4 and a byte rate of 4 * 48000 = 192000. The sink writer converts both its output type and its input type through this function, and the source reader converts a requested type through it as well, so one place serves them all. Encoders and converters probably expect both values on a complete PCM type, which is why leaving them out is a trap for a caller.

I want the derivation beside copy_attributes rather than inside its loop. The loop treats each row independently, while these two values depend on several keys at once and on the subtype. A separate function, complete_audio_layout, runs after a successful copy and is called from to_windows_type only. Encoder settings go through copy_attributes too, and they describe no audio layout, so they should not pass through this step. Completing a copy of `in` before the transfer would also work, but it would duplicate the whole attribute bag for the sake of two numbers.

The step is limited to audio_pcm and audio_float. For AAC or MP3 the byte rate describes the compressed stream, so multiplying channels by sample size would give a wrong figure. A type without a subtype, or with any other subtype, therefore returns s_ok untouched, and that covers video types as well.

Values from the caller take precedence. If `in` holds a block alignment, the function does not set one and uses the given value for the byte rate. A float type with a block alignment of 24 and 44100 samples per second, but no bits per sample, therefore gets 24 * 44100 = 1058400 bytes per second. If the byte rate is also given, nothing is written. I test presence with get_u32 because it fails for an attribute of another kind as well as for an absent one, and the copy for a 32-bit row presumably skips such an entry in the same way.

Partial types have to stay legal, because a reader may be asked for just PCM with the details left to Media Foundation. When channels or bits are missing and no alignment is given, I return s_ok and set nothing. When only the sample rate is missing, the alignment is still set, because it does not depend on the rate. Sample sizes that are not whole bytes are left alone, since rounding 12 bits to a container size would be a guess.

The products are computed in 64 bits. An alignment of zero or one above UINT32_MAX is not written, and the same holds for the byte rate, so a nonsensical type reaches Media Foundation without an invented or wrapped number. The 64-bit rate product cannot itself wrap, because both factors are 32-bit values by then. UINT32_MAX is the reason to include cstdint directly. If SetUINT32 fails, its code is returned, and the existing warning that `*out` may hold a partly filled type still applies.

A test should convert the stereo 16-bit type and read back 4 and 192000, then repeat it with a deliberately different block alignment to show that the given value survives and drives the byte rate. It should also check that an AAC type with channels, bits and rate gains neither attribute, that a PCM type with only its subtype converts successfully without them, and that a 12-bit type gets no alignment.

@@ -3,7 +3,9 @@
  * Foundation's. One table pairs the interface's keys with Windows' GUIDs and value kinds, and both
  * directions walk it: from_windows_type reads a Windows store through it, and copy_attributes
  * fills one for to_windows_type and to_windows_attributes. A key without a row is dropped in
- * either direction, with no error. Samples take a separate path: to_windows_sample hands back the
+ * either direction, with no error. For uncompressed audio, to_windows_type also sets the block
+ * alignment and the byte rate when the caller left them out and the other attributes give them.
+ * Samples take a separate path: to_windows_sample hands back the
  * Windows sample inside an mf_sample, and copies the bytes of other samples into a new memory
  * buffer.
  */
@@ -12,6 +14,7 @@
 #include <codecapi.h>
 #include <mfreadwrite.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -138,6 +141,37 @@
   return s_ok;
 }
 
+// For PCM and float audio, sets on `out` the block alignment and the byte rate that `in` lacks,
+// as far as its other attributes give them. A value that `in` holds is never replaced, and a type
+// too incomplete to tell stays as it is: a partial type is a valid request to a reader.
+hresult complete_audio_layout(const media_type& in, IMFAttributes* out) {
+  guid subtype;
+  if (in.get_guid(media_key::subtype, subtype) != s_ok) return s_ok;
+  // The byte rate of compressed audio does not follow from its channels and sample size.
+  if (subtype != media_guids::audio_pcm && subtype != media_guids::audio_float) return s_ok;
+
+  std::uint32_t alignment = 0;
+  if (in.get_u32(media_key::audio_block_alignment, alignment) != s_ok) {
+    std::uint32_t channels = 0, bits = 0;
+    if (in.get_u32(media_key::audio_channels, channels) != s_ok) return s_ok;
+    if (in.get_u32(media_key::audio_bits_per_sample, bits) != s_ok) return s_ok;
+    if (bits % 8 != 0) return s_ok;
+    const std::uint64_t block = std::uint64_t{channels} * (bits / 8);
+    if (block == 0 || block > UINT32_MAX) return s_ok;
+    alignment = static_cast<std::uint32_t>(block);
+    HRESULT hr = out->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, alignment);
+    if (FAILED(hr)) return static_cast<hresult>(hr);
+  }
+
+  std::uint32_t given = 0, rate = 0;
+  if (in.get_u32(media_key::audio_avg_bytes_per_second, given) == s_ok) return s_ok;
+  if (in.get_u32(media_key::audio_samples_per_second, rate) != s_ok) return s_ok;
+  const std::uint64_t byte_rate = std::uint64_t{alignment} * rate;
+  if (byte_rate == 0 || byte_rate > UINT32_MAX) return s_ok;
+  return static_cast<hresult>(
+      out->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, static_cast<UINT32>(byte_rate)));
+}
+
 }  // namespace
 
 // When copying fails, `*out` still holds the partly filled type, so callers must go by the result
@@ -145,7 +179,9 @@
 hresult to_windows_type(const media_type& in, com_ptr<IMFMediaType>* out) {
   HRESULT hr = media_foundation().create_media_type(out->put());
   if (FAILED(hr)) return static_cast<hresult>(hr);
-  return copy_attributes(in, out->get());
+  hresult result = copy_attributes(in, out->get());
+  if (failed(result)) return result;
+  return complete_audio_layout(in, out->get());
 }
 
 // `size` is the initial capacity for Media Foundation, not a limit on the number of attributes.
